The scoring of one harmonic of a sub-harmonic candidate is hard to follow and risky to tune. A single function looks for the peak, decides where it lies relative to the expected bins, narrows the candidate as a side effect, and works out the score. The fixed credit for low harmonics is repeated in three places. Please restructure this so that where a peak lies, how it narrows the candidate, and what it is worth can each be read and changed separately. Scores and returned pitches must stay identical to the last bit.

HarmonicContribution does four jobs in one body. It calls FindLocalPeak around pos - 0.5, tests the found bin hb against the interval scaled by m, changes candidate.lo, candidate.hi and candidate.bin when the bin fits, and returns a score from one of several formulas. The order of these steps matters, because the placement tests read the interval before it is narrowed and the far near miss test reads candidate.bin. Nothing in the structure says so; a reader has to work it out from the sequence of early returns.

The clearest symptom is the unjudged flag. It is true when pos is at most kUnjudgedBelowBin, and it is consulted in three places: when no peak is found, after a peak in place has been recorded, and before the near miss tests. All three give kUnjudgedCredit. The rule is therefore simple: a low harmonic always earns 1.5, although a peak in place still narrows the candidate and enters the sums. That second half is easy to break if someone moves the check to the top of the function.

I want three separate questions. The first is where the peak lies, which depends only on the candidate, m and hb. The second is what a peak in place does to the candidate. The third is what the harmonic is worth once its place is known. HarmonicContribution then only connects them: find the peak, classify it, narrow and record it if it is in place, return the fixed credit if pos is low, and otherwise ask for the worth.

For the first question I introduce the HarmonicPlace enum with Missing, InPlace, NearMiss, FarNearMiss and Stray. These are the outcomes the present branches already distinguish, so no new category appears. Candidate::PlaceOf returns one of them and is const, which makes it plain that classification changes nothing. Missing corresponds to hb < 0, which covers both negative bins that FindLocalPeak can return, -1 and -2.

Narrowing becomes Candidate::NarrowTo. The present code raises lo only when (hb - 1.5) / m is greater, and lowers hi only when (hb + 1.5) / m is smaller. std::max and std::min with the current bound as the first argument select the same values, and bin is still the mean of lo and hi. Keeping this inside Candidate puts the relation between bin, lo and hi next to the fields it concerns, instead of in the middle of a scoring formula.

The tolerance also belongs to the candidate. ScoreCandidate computes tol as half of candidate.bin before the loop and passes it along unchanged, while candidate.bin moves as harmonics are found. Someone could easily replace that parameter by candidate.bin / 2.0 and silently change the windows of later harmonics. I store tol when the candidate is built, in Candidate::ForDivisor, and the struct comment states that it does not follow the narrowing. The starting values of bin, lo and hi keep their present formulas.

The exact arithmetic has to survive. kNearMissShare * hv / Fmax multiplies first and divides second, and 0.8 * hv / Fmax can differ in the last bit from 0.8 * (hv / Fmax). It is tempting to compute hv / Fmax once in HarmonicWorth and scale it by place, but that would change rounding, and these scores are compared with each other and with thresholds. I therefore leave each return expression as it stands and say why in the comment of HarmonicWorth.

The placement comparisons have quirks that I deliberately keep. When m * lo is not a whole number, std::ceil(mLo) - 3.0 equals std::floor(mLo) - 2.0, so on the lower side the far near miss can only be reached when m * lo is whole. On the upper side, std::ceil(mHi) can already be in place, depending on the fraction of m * hi. Smoothing this out might be sensible tuning, but it would change scores, so it is a separate decision. With the comparisons gathered in PlaceOf, that decision at least becomes easy to discuss.

Take p = 99 and k = 2. The candidate starts with bin 49.75, lo 49, hi 50.5 and tol 24.875. Suppose harmonic 1 is found at bin 49: the allowed bins are 48 to 50, and the narrowing has no effect. Suppose harmonic 2 is then found at bin 99. The allowed bins are 97 to 101, (99 + 1.5) / 2 gives 50.25, so hi drops to 50.25 and bin becomes 49.625. The present lines and the new ones perform the same steps, and tol stays 24.875 in both.

Continue with harmonic 3, whose scaled interval is 147 to 150.75. If its peak is at bin 145 with value 4 and Fmax is 8, the lowest allowed bin is 146, and 145 equals floor(147) - 2, so it is a near miss worth 0.8 * 4 / 8 = 0.4. At bin 144 it is a far near miss, since 49.625 is above kFarNearMissMinBin, and the worth is 0.25. Today those values come from inline comparisons; afterwards PlaceOf returns NearMiss or FarNearMiss and HarmonicWorth gives the same 0.4 and 0.25.

For the low end, take p = 40 and k = 8: bin is 5.0625, lo is 4.875 and hi is 5.25. Harmonic 2 is expected at 10.125, below 12.25. A peak at bin 10 is in place, is added to the even sum and returns 1.5. A peak at bin 8 is outside the allowed bins 9 to 10 and returns 1.5 without touching the sums, and a missing peak also returns 1.5. The new function reaches all three results through one check placed after the recording step.

I considered turning the whole scoring into a class holding F, Fmax, the candidate and the sums. That would shorten the parameter lists, but it would also hide which step changes which state, and that is the very thing I want visible. I also considered an enum value for low harmonics. It would mix position with judgement: a low harmonic can still be in place, and HarmonicContribution needs to know that in order to narrow the candidate.

Outside this scoring code, little should have to follow. The frame analysis multiplies the result of FindFundamental by kHzPerBin8192, and that function keeps its signature and its values. ScoreCandidate keeps its parameters too; it only builds the candidate through ForDivisor, no longer holds tol, and passes one argument fewer to HarmonicContribution. Neither a new include nor a new constant is needed, because std::max, std::min, std::floor and std::ceil are all already available here.

The existing tests should pass without any change to their expectations, and that is the main check. Additional tests would probably go through FindFundamental and compare the candidateScores it writes to the frame record. The useful cases are a low harmonic in place versus missing, a near miss on the lower side, a far near miss where m * lo is a whole number, and a candidate narrowed by an early harmonic before a later one is classified. Exact comparison is right there, since the promise is identical bits.

@@ -140,12 +140,55 @@
 
 double HarmonicWeight(int m) { return (kWeightBase - m) / kWeightBase; }
 
+// Where the peak found for a harmonic lies against the bins the candidate expects it in.
+enum class HarmonicPlace {
+    Missing,      // no local peak in the searched window
+    InPlace,      // among the expected bins
+    NearMiss,     // just outside them
+    FarNearMiss,  // further out; only for candidates above kFarNearMissMinBin
+    Stray,        // anywhere else in the window
+};
+
 // One sub-harmonic candidate: the fundamental estimate `bin` inside [lo, hi], narrowed by every
-// harmonic found where it should be.
+// harmonic found where it should be. `tol` is the half-width of the window each harmonic's peak is
+// looked for in: half the first estimate, which does not follow the narrowing.
 struct Candidate {
     double bin;
     double lo;
     double hi;
+    double tol;
+
+    // The candidate that takes the peak at bin p for its harmonic k.
+    static Candidate ForDivisor(int p, int k) {
+        const double estimate = (p + 0.5) / k;
+        return {estimate, (p - kPeakBelow) / k, (p + kPeakAbove) / k, estimate / 2.0};
+    }
+    // The place of a peak at bin hb (negative for none) taken as harmonic m.
+    HarmonicPlace PlaceOf(int m, int hb) const {
+        if (hb < 0) {
+            return HarmonicPlace::Missing;
+        }
+        const double mLo = m * lo;
+        const double mHi = m * hi;
+        if (IntegerPart(std::floor(mLo - 0.5)) <= hb && hb <= IntegerPart(std::ceil(mHi - 0.5))) {
+            return HarmonicPlace::InPlace;
+        }
+        const double at = hb;
+        if (at == std::floor(mLo) - 2.0 || at == std::ceil(mHi)) {
+            return HarmonicPlace::NearMiss;
+        }
+        if (bin > kFarNearMissMinBin &&
+            (at == std::ceil(mLo) - 3.0 || at == std::ceil(mHi) + 1.0)) {
+            return HarmonicPlace::FarNearMiss;
+        }
+        return HarmonicPlace::Stray;
+    }
+    // Narrows the candidate by its harmonic m, found in place at bin hb.
+    void NarrowTo(int m, int hb) {
+        lo = std::max(lo, (hb - 1.5) / m);
+        hi = std::min(hi, (hb + 1.5) / m);
+        bin = (lo + hi) / 2.0;
+    }
 };
 
 // Running sums of the harmonics found in place, odd and even apart.
@@ -172,33 +215,16 @@
     }
 };
 
-// The contribution of harmonic m of a candidate. A harmonic found where it belongs narrows the
-// candidate and is counted in the sums.
-double HarmonicContribution(const double* F, double Fmax, int m, double pos, double tol,
-                            Candidate& candidate, HarmonicSums& sums) {
-    const LocalPeak found = FindLocalPeak(F, kSpectrumBins8192, pos - 0.5, tol);
+// What a harmonic expected at pos is worth, by the place of the peak found for it. Shares are
+// multiplied before the division by Fmax: the rounding of every term is part of the result.
+double HarmonicWorth(const double* F, double Fmax, double pos, double tol, const LocalPeak& found,
+                     HarmonicPlace place) {
     const double hv = found.value;
     const int hb = found.bin;
-    const bool unjudged = pos <= kUnjudgedBelowBin;
-    if (hb < 0) {
-        return unjudged ? kUnjudgedCredit : kMissingPeakPenalty;
-    }
-    const double mLo = m * candidate.lo;
-    const double mHi = m * candidate.hi;
-    if (IntegerPart(std::floor(mLo - 0.5)) <= hb && hb <= IntegerPart(std::ceil(mHi - 0.5))) {
-        const double narrowedLo = (hb - 1.5) / m;
-        const double narrowedHi = (hb + 1.5) / m;
-        if (narrowedLo > candidate.lo) {
-            candidate.lo = narrowedLo;
-        }
-        if (narrowedHi < candidate.hi) {
-            candidate.hi = narrowedHi;
-        }
-        candidate.bin = (candidate.lo + candidate.hi) / 2.0;
-        sums.Add(m, hv);
-        if (unjudged) {
-            return kUnjudgedCredit;
-        }
+    if (place == HarmonicPlace::Missing) {
+        return kMissingPeakPenalty;
+    }
+    if (place == HarmonicPlace::InPlace) {
         if (IsProminentPeak(F, kSpectrumBins8192, hb, tol)) {
             return hv / Fmax + kProminentBonus;
         }
@@ -207,30 +233,40 @@
         }
         return kWeakPeakShare * hv / Fmax;
     }
-    if (unjudged) {
-        return kUnjudgedCredit;
-    }
-    const double at = hb;
-    if (at == std::floor(mLo) - 2.0 || at == std::ceil(mHi)) {
+    if (place == HarmonicPlace::NearMiss) {
         return kNearMissShare * hv / Fmax;
     }
-    if (candidate.bin > kFarNearMissMinBin &&
-        (at == std::ceil(mLo) - 3.0 || at == std::ceil(mHi) + 1.0)) {
+    if (place == HarmonicPlace::FarNearMiss) {
         return kFarNearMissShare * hv / Fmax;
     }
     const int e = IntegerPart(std::ceil(pos)) - 1;
     return kStrayPeakShare * F[e] / Fmax - std::abs(hb - e) / tol;
+}
+
+// The contribution of harmonic m of a candidate, expected at pos. A harmonic found where it
+// belongs narrows the candidate and is counted in the sums, even one too low to be judged.
+double HarmonicContribution(const double* F, double Fmax, int m, double pos, Candidate& candidate,
+                            HarmonicSums& sums) {
+    const LocalPeak found = FindLocalPeak(F, kSpectrumBins8192, pos - 0.5, candidate.tol);
+    const HarmonicPlace place = candidate.PlaceOf(m, found.bin);
+    if (place == HarmonicPlace::InPlace) {
+        candidate.NarrowTo(m, found.bin);
+        sums.Add(m, found.value);
+    }
+    if (pos <= kUnjudgedBelowBin) {
+        return kUnjudgedCredit;
+    }
+    return HarmonicWorth(F, Fmax, pos, candidate.tol, found, place);
 }
 
 // How well the candidate fundamental (p + 0.5) / k explains the spectrum: its harmonics are looked
 // for in turn and weighed by rank. 0 when the candidate lies outside the searched pitch range.
 double ScoreCandidate(const AnalysisContext& context, const double* F, int p, double Fmax, int k) {
-    Candidate candidate = {(p + 0.5) / k, (p - kPeakBelow) / k, (p + kPeakAbove) / k};
+    Candidate candidate = Candidate::ForDivisor(p, k);
     if (candidate.bin < kLowestCandidateBin || candidate.bin < context.minPitchBin ||
         candidate.bin > context.maxPitchBin) {
         return 0.0;
     }
-    const double tol = candidate.bin / 2.0;
     HarmonicSums sums;
     double score = 0.0;
     for (int m = 1; m <= kScoredHarmonics; ++m) {
@@ -245,7 +281,7 @@
             }
             break;
         }
-        score += HarmonicContribution(F, Fmax, m, pos, tol, candidate, sums) * HarmonicWeight(m);
+        score += HarmonicContribution(F, Fmax, m, pos, candidate, sums) * HarmonicWeight(m);
     }
     if (sums.EvenDominate()) {
         score -= kEvenHarmonicPenalty;
